In the cinema's table, the elements of each guest on the invitation card are written out twice: once where the guest's answers are described, and again in the long list of what the dismissal hides. Qinyu's names are bare literals in his own row, which also repeats the refusal, hiding and opening that the heroines' rows have. The protagonist's opening is spelled out more than once too. A name missed in the second list would leave a message on the screen. State each guest's names in one place, with no change in how the cinema plays.

The cinema's table describes its guests in two ways. Fengxiao, Xueling and Qinyi each have a `Guest` record whose fields name the button, the two pictures, the refusal, the two stage messages and the message for having gone with the rival. Qinyu has no such record. His names are literals inside an `Offer` written directly in the table, although he is invited from the same card.

The second copy is the message list of `kPlace`. It holds 31 names: eight that belong to the place as a whole, six for each of the three heroines, and five for Qinyu. Every one of those 23 guest names already stands either in a `Guest` record or in Qinyu's row. Nothing ties the two copies together, so they agree only because somebody typed them the same way twice.

The list matters because it is what a dismissal hides. On the next press, `Location` brings the buttons back and hides the place's messages. If a row shows an element that the list lacks, the row still works and the message still appears, but the message then stays up behind the returning buttons. A missing entry raises no error, because each element that is named does exist. It can only be noticed by playing that exact outcome.

The guest names in the list should therefore come from the records. A function `messages()` starts with the protagonist's opening, adds the five remaining shared names, and then walks the four guests and appends the names each record holds. The table calls it in the position where the literal list stands now. A new message name for a guest is then either a field's value, which the list follows, or a new field, which is added to one loop.

For this to cover everyone, Qinyu needs a record as well, so I add `kQinyu` next to the others. He differs in one field: he is the rival, so there is no message for his having gone with the rival, and `invited` is null. I prefer a null to a separate record type, because six of the seven fields mean the same for him. The comment on the field has to say this, and `messages()` has to skip the null, since building a `std::string_view` from a null `const char*` is undefined behaviour.

Once Qinyu has a record, the repetition between his row and `heroine` is plain. Both refuse with `gate(..., Op::Le, 4, ...)`, both hide `kCard`, and both open `ShijianPanel` with the guest's two pictures. I move these into a function `guest`, which takes the record, the affection field, the offer's own changes and the outcomes. `heroine` then adds its draw and its pick, and Qinyu's row adds only its pick.

I considered making `heroine` serve Qinyu too, with a null rival field and some branches. That would be worse, because the two differ in substance. A heroine's row draws from 0 to 4 and has three outcomes, one of which costs only mood and energy. Qinyu's has two outcomes, no draw, and changes to the rival's affections that no heroine's film makes. Sharing the frame and leaving the outcomes apart keeps those differences readable.

The place of the film's cost also differs and has to stay as it is. For a heroine, the film is part of the two outcomes where she comes along, through `withFilm`, and the offer's own changes are empty, because the outcome with the rival must not charge 500. For Qinyu, `kFilm` is the offer's own change, since both of his outcomes are a film together. That is why `guest` takes the changes as a parameter and does not assume either arrangement.

The protagonist's opening is the other repeated group: the panel, `YimengImage` and `YimengtouImage`. The solo ticket opens with it, and the handler of the invitation shows it after a refusal. The same three names also begin the message list, in the same order. One constant, `kSelf`, can serve all three places, so it belongs to the same purpose as the guest records.

Take `love_qinyu` at 4. Today the gate compares 4 <= 4, refuses, and answers with `QinyujujueText`. With the shared function the gate is the same comparison on the same field, and `kQinyu.declines` is `QinyujujueText`, so the answer is unchanged. At 5 the gate lets the player through in both versions, and the pick gives outcome 0 because 5 <= 49, which shows `QinyuyijieduanText`.

Now take `love_qinyu` at 50. The pick returns 1, so the row shows `YimengImage` with `QinyuerjieduanText`, adds 2 to `love_qinyi` and to `love_qinyu`, and takes 1 from `qinyu_love_qinyi`. Then `kFilm` takes 2 energy and 500 money and adds 3 mood. All of this stays, with the message name read from `kQinyu.stageTwo`. The dismissal finds that name today because it is the last entry typed into the list. Afterwards it finds it because the loop appends `stageTwo` for every guest, and it is still the last entry, since Qinyu comes last and his `invited` is skipped.

The composed list is the same as the typed one, name for name. `kSelf` gives three names and the insertion gives five. The heroines give 18 in the order full picture, head, refusal, stage one, stage two, gone with the rival, which is the order they are typed in now. Qinyu gives five, so the total is again 31. I keep the order although hiding probably does not depend on it, because an identical list leaves nothing to argue about when the names are bound to elements.

Initialisation order deserves a look, because `kPlace` now depends on the result of a function that reads other constants. All of them are namespace-scope objects of one translation unit, so they are initialised from top to bottom. `kSelf` and the four guest records stand above `messages()` and above `kPlace`, so they are ready when the table is built. The `Names` values hold views of string literals, which live as long as the program does, so copying a record inside the loop leaves no dangling view.

A test should pin down the result from the player's side: for each guest, and for each outcome including the refusal, run the row, press once, and check that no message or guest picture is still active and that the buttons are back. For Qinyu, affections 4, 5, 49 and 50 cover both limits, and the stored values should match those above. A refused invitation and the solo ticket should each open with the panel and the protagonist's two pictures. These checks hold for the present table as well, which is the point, because this work changes where the names are written and nothing the player sees.

@@ -18,10 +18,12 @@
   const char* declines;
   const char* stageOne;
   const char* stageTwo;
-  const char* invited;  // gone with the rival
+  const char* invited;  // gone with the rival; null for the rival himself
 };
 
 const Names kCard = {"YaoqingshuiImage", "PhoneButton"};
+// The panel with the protagonist alone: the solo ticket, and an invitation refused.
+const Names kSelf = {"ShijianPanel", "YimengImage", "YimengtouImage"};
 
 // A film together, with anyone: 2 energy, 500 for both tickets, +3 mood.
 const std::vector<Change> kFilm = {{power, -2}, {heart, 3}, {money, -500}};
@@ -31,10 +33,18 @@
   return c;
 }
 
-// A heroine declines at affection 4 or less; otherwise a draw of 0 to 4, where 2 to 4 mean she
-// went with the rival when he is closer to her. A film together: +2 affection, +4 from 50 on.
+// What the row of every guest shares: the refusal at affection 4 or less, the card it hides, and
+// the panel it opens with the guest's pictures.
+Offer guest(const Guest& g, Field love, std::vector<Change> changes, std::vector<Outcome> outcomes) {
+  return Offer(g.button, {gate(love, Op::Le, 4, g.declines)}, std::move(changes), std::move(outcomes))
+      .hides(kCard)
+      .opens({"ShijianPanel", g.full, g.head});
+}
+
+// A heroine who does not decline: a draw of 0 to 4, where 2 to 4 mean she went with the rival
+// when he is closer to her. A film together: +2 affection, +4 from 50 on.
 Offer heroine(const Guest& g, Field love, Field rivalLove) {
-  return Offer(g.button, {gate(love, Op::Le, 4, g.declines)}, {},
+  return guest(g, love, {},
                {{{g.invited, "QinyuzuoImage"}, {{heart, -1}, {power, -1}}},
                 {{"YimengImage", g.stageOne}, withFilm({{love, 2}})},
                 {{"YimengImage", g.stageTwo}, withFilm({{love, 4}})}})
@@ -42,9 +52,7 @@
       .picking([love, rivalLove](const PlayerState& s, int32_t r) -> size_t {
         if (r >= 2 && s.*rivalLove > s.*love) return 0;
         return s.*love <= 49 ? 1 : 2;
-      })
-      .hides(kCard)
-      .opens({"ShijianPanel", g.full, g.head});
+      });
 }
 
 const Guest kFengxiao = {"FengxiaoButton",        "FengxiaoImage",         "FengxiaotouImage",
@@ -55,43 +63,28 @@
                         "XuelingbeiyaoqingText"};
 const Guest kQinyi = {"QinyiButton",        "QinyiImage",         "QinyitouImage",      "QinyijujueText",
                       "QinyiyijieduanText", "QinyierjieduanText", "QinyibeiyaoqingText"};
+const Guest kQinyu = {"QinyuButton",        "QinyuImage",         "QinyutouImage", "QinyujujueText",
+                      "QinyuyijieduanText", "QinyuerjieduanText", nullptr};
+
+// What the dismissal hides: the panel and the place's own messages, then those of each guest.
+Names messages() {
+  Names all = kSelf;
+  all.insert(all.end(),
+             {"MeiqianleText", "MeijingleText", "RenyuanchaText", "QinyuzuoImage", "YimengzijikanText"});
+  for (const Guest& g : {kFengxiao, kXueling, kQinyi, kQinyu}) {
+    for (const char* name : {g.full, g.head, g.declines, g.stageOne, g.stageTwo, g.invited}) {
+      if (name != nullptr) all.push_back(name);
+    }
+  }
+  return all;
+}
 
 // Money and energy are tested by the invitation only; the film picked afterwards spends
 // without testing. The solo ticket's gate is 500 although it costs 100.
 const Place kPlace = {
     screen::kCinema,
     {{"YaoqinghaoyouButton", "ZijikanButton", "FanhuiButton", "PhoneButton"}},
-    {"ShijianPanel",
-     "YimengImage",
-     "YimengtouImage",
-     "MeiqianleText",
-     "MeijingleText",
-     "RenyuanchaText",
-     "QinyuzuoImage",
-     "YimengzijikanText",
-     "FengxiaoImage",
-     "FengxiaotouImage",
-     "FengxiaojujueText",
-     "FengxiaoyijieduanText",
-     "FengxiaoerjieduanText",
-     "FengxiaobeiyaoqingText",
-     "XuelingImage",
-     "XuelingtouImage",
-     "XuelingjujueText",
-     "XuelingyijieduanText",
-     "XuelingerjieduanText",
-     "XuelingbeiyaoqingText",
-     "QinyiImage",
-     "QinyitouImage",
-     "QinyijujueText",
-     "QinyiyijieduanText",
-     "QinyierjieduanText",
-     "QinyibeiyaoqingText",
-     "QinyuImage",
-     "QinyutouImage",
-     "QinyujujueText",
-     "QinyuyijieduanText",
-     "QinyuerjieduanText"},
+    messages(),
     {},
     {
         Offer("YaoqinghaoyouButton",
@@ -104,18 +97,15 @@
         heroine(kXueling, love_xueling, qinyu_love_xueling),
         heroine(kQinyi, love_qinyi, qinyu_love_qinyi),
         // Qinyu: no rival and no draw; the film moves the rival's own affections.
-        Offer(
-            "QinyuButton", {gate(love_qinyu, Op::Le, 4, "QinyujujueText")}, kFilm,
-            {{{"YimengImage", "QinyuyijieduanText"},
-              {{love_qinyu, 2}, {qinyu_love_fengxiao, -1}, {qinyu_love_xueling, -1}, {qinyu_love_qinyi, 1}}},
-             {{"YimengImage", "QinyuerjieduanText"},
-              {{love_qinyi, 2}, {love_qinyu, 2}, {qinyu_love_qinyi, -1}}}})
-            .picking([](const PlayerState& s, int32_t) -> size_t { return s.love_qinyu <= 49 ? 0 : 1; })
-            .hides(kCard)
-            .opens({"ShijianPanel", "QinyuImage", "QinyutouImage"}),
+        guest(kQinyu, love_qinyu, kFilm,
+              {{{"YimengImage", kQinyu.stageOne},
+                {{love_qinyu, 2}, {qinyu_love_fengxiao, -1}, {qinyu_love_xueling, -1}, {qinyu_love_qinyi, 1}}},
+               {{"YimengImage", kQinyu.stageTwo},
+                {{love_qinyi, 2}, {love_qinyu, 2}, {qinyu_love_qinyi, -1}}}})
+            .picking([](const PlayerState& s, int32_t) -> size_t { return s.love_qinyu <= 49 ? 0 : 1; }),
         Offer("ZijikanButton", {gate(money, Op::Lt, 500, "MeiqianleText"), pay(power, 2, "MeijingleText")},
               {{money, -100}, {heart, 2}}, {{"YimengzijikanText"}})
-            .opens({"ShijianPanel", "YimengImage", "YimengtouImage"}),
+            .opens(kSelf),
     },
 };
 }  // namespace
@@ -134,7 +124,7 @@
   loc_.begin(o);
   if (loc_.refuse(o)) {
     loc_.el("PhoneButton").hide();
-    loc_.show({"ShijianPanel", "YimengImage", "YimengtouImage"});
+    loc_.show(kSelf);
   } else {
     loc_.show(o.outcomes[0].shown);
   }
